When a conversion test fails, the output often does not say which input broke. The pointer-form result checks in the table tests carry no context, the ASCII sweeps report bare numbers or nothing, and the round trip over scalar values says only that two huge texts differ. A mistyped hex byte in a table is also accepted silently and becomes different bytes. Failures in these tests should identify the input or position and show the mismatch readably in hex, and malformed hex should fail with a clear message. No existing check may become weaker.

The conversions under test never refuse input. They replace ill-formed pieces with U+FFFD and return false, so a bug in them shows up as a wrong boolean or a few wrong elements. The failure message is therefore the main clue, and in several of these tests it says too little to start from.

I start with `Bytes`, because the tables depend on it. It extracts `unsigned` values in hex until extraction fails, and it never asks why extraction failed or how large the value was. For `E2 8G 41` it reads E2, then 8, then stops at the G, so it returns the two bytes E2 08. For `E282 AC` it reads 0xE282, and the cast to `char` keeps only 82, so it returns 82 AC. In both cases the test goes on with bytes that nobody wrote.

Checking `in.eof()` after the loop would be the smallest repair, but it is not enough. `E282` at the end of a row reaches the end of the text cleanly, and so does a single digit left over from a typo. The format is really a list of two-digit words, so I read words and check that each one has a size of 2 and contains only hex digits. `E2 8G 41` then fails with the message that "8G" is not a two-digit hex byte in "E2 8G 41", and `E282 AC` fails on "E282".

The function returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is allowed there and marks the test as failed, after which the function returns the bytes collected so far. The later checks for that row may fail as well, but the first message already names the cause. An empty text still gives an empty string, and `00` still gives a NUL byte. This is stricter than before about single digits, so the existing rows must all use two digits per byte. They probably do, as `F0 9F 98 80 F0` does, but it is worth checking.

In the `UTF8ToWide` table, most checks stream `c.input`, but the check of the pointer form's boolean streams nothing. If only that overload returned the wrong value, the output would show true against false with no row. The `WideToUTF8` table has the same hole, and its other checks stream `c.want`, which is the expected output. For a row built from a lone surrogate that prints the replacement bytes, and the reader has to work back to the input.

One `SCOPED_TRACE` per row solves this better than another `<<` on each line, because a check added later cannot forget it. I place it before the call to `Bytes`, so a malformed row is reported with its input too. In the second table the trace prints `Hex(c.input)`, so the units being encoded are finally visible. The expression text that gtest prints still tells the string form from the pointer form.

Both tables also compare some results directly and others through `Hex`. I pass all the text comparisons through `Hex`, so a mismatch reads the same way whichever form produced it. This loses no strictness: `Hex` writes a fixed number of digits per element, so two texts have equal hex exactly when they are equal.

The sweeps have a different problem. With an offset of 3, a length of 64 and the odd byte at index 17, a wrong text today ends in the message `3 64 17`, which means something only next to the source. A wrong boolean in the same iteration prints no position at all, and neither does a failure in the plain ASCII check before the inner loop. With one trace per length and one per position, each of these failures says `offset 3, length 64`, and those in the inner loop add `byte 80 at index 17`. The UTF-16 sweep also needs the unit in its trace, since it tries both 0x80 and 0x100 and the present message does not say which one was in the buffer.

`ASSERT_EQ` on the sweep texts also prints both of them, although they should differ from the ASCII run in one place only. The round trip avoids that flood by comparing inside `EXPECT_TRUE`, but then a failure says merely that `wide == utf16` is false. Both tests need the same thing, which is the first index where the texts part and a short window around it.

I write that as a gtest predicate, `SameText`, which returns an `AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result, so a caller cannot leave it out. It compares with `==` first, so what passes and what fails stays exactly as it is. Being a template over the string type, it serves both directions and picks the matching `Hex` overload.

Suppose the decoder turned U+20AC into U+FFFD during the round trip. The present check reports only a false value. `SameText` reports index 8364 and a window from index 8361, with `20A9 20AA 20AB FFFD` at the start of the actual side and `20A9 20AA 20AB 20AC` at the start of the expected side. Both sizes are 2160640, which also tells the reader that nothing was dropped or added.

The window starts three elements before the difference because the mismatch may fall inside a character. A four-byte UTF-8 sequence can differ only in its last byte, and its lead byte is then exactly three positions earlier. A high surrogate is just one position before its partner. Near the beginning of the text the window starts at 0 instead, so the subtraction cannot wrap around.

The other edge is a text that is a prefix of the other. The index then stops at the shorter size, and `substr` stays valid because its start is never beyond that size. The hex for the shorter side simply ends early, and the printed sizes explain why.

That message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test. Equal texts must succeed, a difference in the last byte of `C3 A9` must give index 5 with a window from index 2, and a lone 0041 against 0041 D83D DE00 must give index 1 with sizes 1 and 3. The exact text is compared, because the text is the whole purpose of the helper. The rejection in `Bytes` gets no test of its own, since catching an expected failure would need gtest's separate spi header for one simple branch.

@@ -26,11 +26,19 @@
 std::string Bytes(const char* hex) {
   std::string out;
   std::istringstream in(hex);
-  // Read as a number, since extracting into a char would take a single character. The loop ends
-  // when extraction fails at the end of the text, so "" gives an empty string and "00" a real NUL
-  // byte.
-  unsigned value;
-  while (in >> std::hex >> value) out.push_back(static_cast<char>(value));
+  // Each word must be exactly two hex digits. Anything else is a typo in a table and is reported
+  // here, since it would otherwise look like a wrong conversion. "" gives an empty string and "00"
+  // a real NUL byte.
+  std::string word;
+  while (in >> word) {
+    if (word.size() != 2 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "\"" << word << "\" is not a two-digit hex byte in \""
+                    << hex << "\"";
+      return out;
+    }
+    out.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+  }
   return out;
 }
 
@@ -52,6 +60,45 @@
     absl::StrAppendFormat(&out, "%04X ", static_cast<unsigned>(u));
   }
   return out;
+}
+
+// Equality for texts too long to print whole. A mismatch names the index of the first difference
+// and shows both texts in hex from three elements before it, so that the lead byte or the high
+// surrogate of the character is in view.
+template <typename String>
+testing::AssertionResult SameText(const String& got, const String& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < got.size() && index < want.size() &&
+         got[index] == want[index]) {
+    ++index;
+  }
+  const size_t from = index < 3 ? 0 : index - 3;
+  return testing::AssertionFailure()
+         << "first difference at index " << index << "; from index " << from
+         << ", got " << Hex(got.substr(from, 8)) << "(size " << got.size()
+         << "), want " << Hex(want.substr(from, 8)) << "(size " << want.size()
+         << ")";
+}
+
+// The failure text appears only when a conversion is wrong, so it is pinned down here. In the last
+// pair one text is a prefix of the other, and the difference lies at the end of the shorter one.
+TEST(SameTextTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText(Bytes("61 62"), Bytes("61 62")));
+
+  const testing::AssertionResult last_byte =
+      SameText(Bytes("61 62 63 64 C3 A9"), Bytes("61 62 63 64 C3 A8"));
+  EXPECT_FALSE(last_byte);
+  EXPECT_STREQ(last_byte.message(),
+               "first difference at index 5; from index 2, "
+               "got 63 64 C3 A9 (size 6), want 63 64 C3 A8 (size 6)");
+
+  const testing::AssertionResult prefix =
+      SameText(Units({0x41}), Units({0x41, 0xD83D, 0xDE00}));
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "first difference at index 1; from index 0, "
+               "got 0041 (size 1), want 0041 D83D DE00 (size 3)");
 }
 
 constexpr char16_t kFFFD = 0xFFFD;
@@ -107,17 +154,18 @@
       {"F0 9F 98 80 F0", Units({0xD83D, 0xDE00, kFFFD}), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + std::string(c.input));
     std::string input = Bytes(c.input);
     std::u16string output = u"previous contents";
-    EXPECT_EQ(UTF8ToWide(input, &output), c.well_formed) << c.input;
-    EXPECT_EQ(Hex(output), Hex(c.want)) << c.input;
-    EXPECT_EQ(UTF8ToWide(input), c.want) << c.input;
+    EXPECT_EQ(UTF8ToWide(input, &output), c.well_formed);
+    EXPECT_EQ(Hex(output), Hex(c.want));
+    EXPECT_EQ(Hex(UTF8ToWide(input)), Hex(c.want));
     std::u16string from_pointer = u"x";
     // The pointer form must agree with the string form in both result and text.
     EXPECT_EQ(UTF8ToWide(input.data(), static_cast<unsigned>(input.size()),
                          &from_pointer),
               c.well_formed);
-    EXPECT_EQ(from_pointer, c.want) << c.input;
+    EXPECT_EQ(Hex(from_pointer), Hex(c.want));
   }
 }
 
@@ -149,16 +197,17 @@
       {Units({0x41, 0xDE00}), "41 EF BF BD", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + Hex(c.input));
     std::string want = Bytes(c.want);
     std::string output = "previous contents";
-    EXPECT_EQ(WideToUTF8(c.input, &output), c.well_formed) << c.want;
-    EXPECT_EQ(Hex(output), Hex(want)) << c.want;
-    EXPECT_EQ(WideToUTF8(c.input), want) << c.want;
+    EXPECT_EQ(WideToUTF8(c.input, &output), c.well_formed);
+    EXPECT_EQ(Hex(output), Hex(want));
+    EXPECT_EQ(Hex(WideToUTF8(c.input)), Hex(want));
     std::string from_pointer = "x";
     EXPECT_EQ(WideToUTF8(c.input.data(), static_cast<unsigned>(c.input.size()),
                          &from_pointer),
               c.well_formed);
-    EXPECT_EQ(from_pointer, want) << c.want;
+    EXPECT_EQ(Hex(from_pointer), Hex(want));
   }
 }
 
@@ -198,12 +247,14 @@
       std::string ascii(length, 'x');
       for (size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(i % 128);
       std::copy(ascii.begin(), ascii.end(), buffer.begin() + offset);
+      SCOPED_TRACE(absl::StrFormat("offset %d, length %d", offset, length));
       std::u16string output;
       ASSERT_TRUE(UTF8ToWide(buffer.data() + offset,
                              static_cast<unsigned>(length), &output));
-      ASSERT_EQ(output, std::u16string(ascii.begin(), ascii.end()));
+      ASSERT_TRUE(SameText(output, std::u16string(ascii.begin(), ascii.end())));
 
       for (size_t bad = 0; bad < length; ++bad) {
+        SCOPED_TRACE(absl::StrFormat("byte 80 at index %d", bad));
         // A continuation byte without a lead is ill-formed by itself, so exactly one U+FFFD takes
         // its place and the ASCII around it must come out unchanged.
         buffer[offset + bad] = '\x80';
@@ -211,7 +262,7 @@
         want[bad] = kFFFD;
         ASSERT_FALSE(UTF8ToWide(buffer.data() + offset,
                                 static_cast<unsigned>(length), &output));
-        ASSERT_EQ(output, want) << offset << " " << length << " " << bad;
+        ASSERT_TRUE(SameText(output, want));
         // Put the ASCII byte back, so that the next round again has a single bad position.
         buffer[offset + bad] = ascii[bad];
       }
@@ -229,23 +280,26 @@
       for (size_t i = 0; i < length; ++i)
         ascii[i] = static_cast<char16_t>(i % 128);
       std::copy(ascii.begin(), ascii.end(), buffer.begin() + offset);
+      SCOPED_TRACE(absl::StrFormat("offset %d, length %d", offset, length));
       std::string output;
       ASSERT_TRUE(WideToUTF8(buffer.data() + offset,
                              static_cast<unsigned>(length), &output));
-      ASSERT_EQ(output, std::string(ascii.begin(), ascii.end()));
+      ASSERT_TRUE(SameText(output, std::string(ascii.begin(), ascii.end())));
 
       // 0x80 is the smallest unit outside ASCII; 0x100 tests the high byte.
       for (char16_t unit : {char16_t{0x80}, char16_t{0x100}}) {
         // Unlike the bad byte above, this unit is valid text: the call must still return true, and
         // the output is one byte longer than the input has units.
         for (size_t bad = 0; bad < length; ++bad) {
+          SCOPED_TRACE(absl::StrFormat("unit %04X at index %d",
+                                       static_cast<unsigned>(unit), bad));
           buffer[offset + bad] = unit;
           std::string want(ascii.begin(), ascii.begin() + bad);
           want += unit == 0x80 ? "\xC2\x80" : "\xC4\x80";
           want.append(ascii.begin() + bad + 1, ascii.end());
           ASSERT_TRUE(WideToUTF8(buffer.data() + offset,
                                  static_cast<unsigned>(length), &output));
-          ASSERT_EQ(output, want) << offset << " " << length << " " << bad;
+          ASSERT_TRUE(SameText(output, want));
           buffer[offset + bad] = ascii[bad];
         }
       }
@@ -294,12 +348,12 @@
   }
   std::u16string wide;
   EXPECT_TRUE(UTF8ToWide(utf8, &wide));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of more than a million
-  // characters.
-  EXPECT_TRUE(wide == utf16);
+  // SameText shows only the surroundings of the first difference, where EXPECT_EQ would print two
+  // texts of more than a million characters.
+  EXPECT_TRUE(SameText(wide, utf16));
   std::string narrow;
   EXPECT_TRUE(WideToUTF8(wide, &narrow));
-  EXPECT_TRUE(narrow == utf8);
+  EXPECT_TRUE(SameText(narrow, utf8));
 }
 
 // ICU substitutes maximal subparts the same way; it serves as the oracle for
